`linksIn` gives QML a label for each link so that a screen reader can announce it. When the link contains an image, the label holds only an object replacement character in the image's place, which tells the listener nothing. A link whose label is just whitespace is equally nameless.

Please let an image inside a link contribute its alternative text, or its title when it has no alternative text. A link that still has no readable label should carry its address as the label. Start and end positions must stay as they are, and so must labels made of ordinary text.

`linksIn` builds each link's label from `fragment.text()`, both when a run opens a link and when a later run continues it. For ordinary text that is right. Qt, however, stores an inline image as one object replacement character, U+FFFC, and keeps the image's description in the character format. The label therefore receives the placeholder and never the description.

The label matters because the links are meant to be shown to a screen reader and reached by keyboard. The map does carry the address too, but a consumer that reads `label` has no sign that the label is useless: a lone U+FFFC is a non-empty string. How often an answer's rich text puts an image inside a link I can only guess, and it is probably rare. The function takes any text item's document, though, so it should cope with one.

Two examples show the difference. Take a link to `guide.html` made of an image at position 10 with the alternative text "Logo", followed by the run " Guide" from 11 to 17. Today the label is U+FFFC followed by " Guide"; with the change it is "Logo Guide", and the link still runs from 10 to 17. Now take a link to the same address that is one image at position 5, with neither alternative text nor title. Today its label is the single character U+FFFC; afterwards it is "guide.html", with start 5 and end 6 as before.

I put the reading of a run into a helper, `labelOfRun`, because the opening branch and the continuing branch must treat images alike. It asks the format whether it is an image format and returns the text untouched if not, so an ordinary run gives exactly what it gives now. For an image it reads `ImageAltText` first and `ImageTitle` second, both properties of `QTextFormat`. Replacing the placeholder within the run's text, rather than returning the name outright, also covers neighbouring images with an identical format, which Qt can hand over as one run with several placeholders. The names are joined without an added space, since the spacing around an image belongs to the text of the link.

The fallback to the address belongs in `close`, not in the helper. An unnamed image may come first and be followed by text, and only when the link is complete do I know whether any run supplied something readable. Deciding per run would put the address in front of a perfectly good label. `close` is also the one place where a finished link enters the list, so a single check there is enough. It tests the trimmed label, so a link over a single space gets its address too, but a label with any visible text keeps its own whitespace.

The positions need care because a label can now be longer or shorter than the stretch it describes. `start` and `end` are computed from `fragment.position()` and `fragment.length()`, not from the label, and the test for a continuing run compares `end` with the next position. Neither depends on the label, so merging is unaffected. A caller that derived a length from `label` would go wrong, which seems unlikely when `end` is supplied, but the QML that reads these maps is still worth checking for it.

I considered turning line separators inside a label into spaces as well. I leave them alone: they are part of the link's ordinary text, and the need here is for links that have no readable name. The map keeps its four keys, so the QML side needs no new property and the declaration of `linksIn` stays the same.

A test should load small HTML documents and pin down an image with alternative text, one with only a title, one with neither, and an unnamed image followed by text, which must keep that text rather than take the address. It should also check a whitespace-only link, and a plain link with a bold word to confirm that its label is unchanged. Each case should compare `start` and `end` as well as `label`, because the two no longer have to agree in length.

@@ -17,6 +17,7 @@
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace kestrune {
 
@@ -74,6 +75,28 @@
     return document.plainText();
 }
 
+namespace {
+
+// What one run adds to the label of its link. An image stands in the text as an object
+// replacement character, which tells a listener nothing, so the image's alternative text takes
+// that place, or its title when it has no alternative text. An image with neither adds nothing.
+QString labelOfRun(const QTextFragment &fragment)
+{
+    QString text = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat())
+        return text;
+    QString name = format.stringProperty(QTextFormat::ImageAltText);
+    if (name.trimmed().isEmpty())
+        name = format.stringProperty(QTextFormat::ImageTitle);
+    // Neighbouring images of the same format can come as one run, so there may be more than one
+    // character to replace.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), name);
+    return text;
+}
+
+} // namespace
+
 QVariantList TranscriptSupport::linksIn(QQuickTextDocument *document) const
 {
     QVariantList links;
@@ -86,8 +109,13 @@
     // Moves the open link into the list and leaves `open` empty, so calling it again with no link
     // open adds nothing.
     auto close = [&] {
-        if (!open.isEmpty())
-            links.append(std::exchange(open, {}));
+        if (open.isEmpty())
+            return;
+        // Only a complete link shows whether it has a readable label: text may still follow an
+        // image without a name. A link with no such label goes by its address.
+        if (open.value(QStringLiteral("label")).toString().trimmed().isEmpty())
+            open[QStringLiteral("label")] = open.value(QStringLiteral("address"));
+        links.append(std::exchange(open, {}));
     };
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         for (auto run = block.begin(); !run.atEnd(); ++run) {
@@ -105,13 +133,15 @@
             if (!open.isEmpty() && open.value(QStringLiteral("address")).toString() == address
                 && open.value(QStringLiteral("end")).toInt() == fragment.position()) {
                 open[QStringLiteral("end")] = fragment.position() + fragment.length();
-                open[QStringLiteral("label")] = open.value(QStringLiteral("label")).toString() + fragment.text();
+                open[QStringLiteral("label")] = open.value(QStringLiteral("label")).toString() + labelOfRun(fragment);
                 continue;
             }
             close();
+            // The places count positions in the document; the label may be longer or shorter than
+            // the stretch between them when the link holds an image.
             open = {{QStringLiteral("start"), fragment.position()},
                 {QStringLiteral("end"), fragment.position() + fragment.length()},
-                {QStringLiteral("address"), address}, {QStringLiteral("label"), fragment.text()}};
+                {QStringLiteral("address"), address}, {QStringLiteral("label"), labelOfRun(fragment)}};
         }
     }
     // A link that ends the document has no later run to close it.
